The tests for a controller without a link make their refused calls only while it is empty. A refusal that dropped or altered a loaded program would therefore pass unnoticed, because there is nothing to lose. Loading a program that was read beforehand is not tested either, although it should give the same results as loading the file directly. Please cover a disconnected controller that holds a program: refused calls, ticks and a lost link must leave it waiting and unstarted, both ways of loading must report alike, and an observer must see a load's events. Keep the existing checks.

The two refusal tests run against a controller that has never loaded anything. The first calls operations that throw, then checks that no event was raised and that the snapshot equals a default `MachineSnapshot`. The second calls operations that answer false and checks only that no event was raised. Both are sound for an empty controller, but an empty controller has very little state that a faulty refusal could damage.

Take a concrete fault: suppose `start_loaded_program` cleared the core's program before it noticed that there is no connection. Under the present lines the program has 0 lines before the call and 0 lines after it, the call returns false, and the test passes. With a three-line program loaded first, the core holds three texts before the call and none after it, so a comparison of the two lists fails. That is the gap I want to close, and it matters because an operator may well load a file before connecting.

The direct answer is to run the same refusals twice, once on the empty controller and once after a load. I put that into a fixture helper, `expect_no_trace`, which takes the calls as a function. Copying both lists of calls into new tests would also work, but the copies would drift apart as soon as someone added an operation to one of them. With the helper, a new row is automatically checked in both situations.

In the empty pass the helper compares the snapshot with `MachineSnapshot{}`, so the strict check of the first test survives unchanged, and the second test gains it. In the loaded pass the reference is the snapshot taken just before the calls. The helper also compares the core's own line texts, read through `GetJobLineTexts`. A snapshot that was never refreshed could still say three lines while the core had already lost them.

For those texts I ask for one line more than the program has. `GetJobLineTexts` returns fewer lines at the end of the program, so the extra line costs nothing and would reveal a line that had been appended. I compare the texts before and after instead of comparing them with literals, because the core may normalise a line when it reads it, and that is not what these tests are about. `load_program` asserts that three texts are there, so the comparison cannot succeed on two empty lists.

An empty event list means less in the loaded pass. The load itself has probably raised a status already, and an unchanged status is held back for 200 ms, so a refusal that sampled the core might raise nothing. The opening comment says that an empty drain proves that nothing was sampled, and that now has to be limited to the empty controller. In the loaded pass the list still shows that no event was raised, while the snapshot and the program texts carry the main evidence.

The second refusal test mixes operations with three plain queries. I turn the operations into a table with names, so that a failure says which one answered true. The queries `connected`, `has_manual_operation` and `fresh_status` stay ahead of the table and run on the empty controller only. `fresh_status` probably depends on the age of the last status, and a load takes its time from the controller's clock and not from `kStart`, so asking it at `kStart` after a load would mix two time bases. I prefer to keep that check where its meaning is clear.

Refusals are not the only calls that can disturb a waiting program. `tick` samples the core again every time, and a wrong mapping there could turn a loaded program into a running job. The new tick test loads the program and ticks three times, one second apart. After each tick it expects 3 total lines, 0 sent and 0 acknowledged lines, an empty message, `JobState::Idle` and the state `Disconnected`.

The same test checks that loading has started nothing: `active`, `unlocking` and `stopping` are false, the stop phase is `StopPhase::None`, the remaining stop time is zero and the unlock phase is `unlock_phase::None`. These values follow from what the interface promises before any stop or unlock has begun. They belong in this test, because a loaded program is exactly the state in which a mistaken start would show.

The load test goes through `load_program_file` alone. The controller also offers `load_prepared_program`, which installs what `PrepareGCode` has read, and the core's header describes the two steps as `LoadGCode` in two halves that refuse in the same way. So the existing rows are the right expectations for both entry points. I run the same table through a small list of loaders instead of writing a second table, which makes the equality itself the thing that is tested.

Each loader gets its own `MachineController`. If they shared one, the second run would begin with `good.nc` straight after the failure of `long.nc`, and the empty message expected for `good.nc` would then also assert that a successful load clears an older message. That may be true, but no present check establishes it and it is a separate question. Within one loader the order of the rows still matters, exactly as the comment says.

For example, `missing.nc` is checked today only through `load_program_file`: the answer is false, the message is the catalogue text with the path, and the count is 0. With the new loop the prepared route must give the same three values, and `GetJobLineCount` must also be 0 on both routes. For `long.nc` both routes must answer false with 2 lines, in the snapshot and in the core. `PreparedGCode` is only declared in the headers, so the lambda tests the pointer with a plain comparison and never hands it to an assertion macro that might try to print the object.

A load can raise events as well, and the observer test uses only ticks. The new observer test loads one good and one missing file, ticks once and expects the drained events to equal the observed ones, in the same order. The tick guarantees at least one event whatever the loads raise, so the comparison is never between two empty lists. The observer is cleared before `seen` goes out of scope, for the same reason that the existing observer test gives.

Finally, a lost link must not fail a program that merely waits. The new test calls `disconnected` with `transport_lost` true on a loaded controller, expects `JobState::Idle`, and checks that a start is still refused; an ordinary close then gives `JobState::Stopped`, as it does for an empty controller. I do not assert what the line count is after the close, because nothing I know of settles whether the program is kept at that point. All of this stays in the tests, so no caller of the controller notices any difference.

@@ -2,12 +2,14 @@
  * Exercises a MachineController that never gets a link, so no board or simulator is involved. Time
  * is handed in as offsets from a fixed start, which makes the status interval exact without any
  * sleeping. tick() samples the core and raises status events, and drain_events() hands them over
- * and empties the list; an empty drain after a refused call therefore shows that the refusal
- * sampled nothing.
+ * and empties the list; an empty drain after a refused call on an empty controller therefore shows
+ * that the refusal sampled nothing. Once a program is loaded its status may have been raised
+ * already, so the tests with a program also compare the snapshot and the program itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,10 @@
 // Lies away from the zero time point, so a default-constructed time in an event cannot pass for
 // the one given to tick().
 const TimePoint kStart = TimePoint{} + 1000s;
+
+// A program that the core accepts, and the number of its lines.
+constexpr const char* kProgram = "G21\nG0 X1 Y2\nG1 X3 Y4 F500\n";
+constexpr std::uint64_t kProgramLines = 3;
 
 // The disconnected controller: every operation that needs the machine is
 // refused, and what needs no machine (loading, sampling, events) works.
@@ -38,6 +44,43 @@
     // GoogleTest builds a new fixture for every test, so event sequences start again at 1 and no
     // program or observer carries over.
     MachineController controller;
+    // Holds the program files of the test.
+    test::TempDir folder;
+
+    // The program as the core holds it. One line more than kProgram has is asked for, so that an
+    // added line would show as well as a missing one.
+    std::vector<std::string> core_program() const {
+        return controller.native()->GetJobLineTexts(0, kProgramLines + 1);
+    }
+
+    // Loads kProgram and empties the event list, so that whatever a test drains afterwards comes
+    // from its own calls.
+    void load_program() {
+        test::write_file(folder / "program.nc", kProgram);
+        ASSERT_TRUE(controller.load_program_file(folder / "program.nc"));
+        ASSERT_EQ(controller.snapshot().total_lines, kProgramLines);
+        ASSERT_EQ(core_program().size(), kProgramLines);
+        controller.drain_events();
+    }
+
+    // Makes the refused calls on the empty controller and again with a program loaded. An empty
+    // controller has no program to lose, so only the second pass shows that a refusal keeps it.
+    void expect_no_trace(const std::function<void()>& refused_calls) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "program loaded" : "no program");
+            if (loaded) {
+                ASSERT_NO_FATAL_FAILURE(load_program());
+            }
+            // Without a program the snapshot must equal a default one, so the refused calls left
+            // no status, message or job state behind.
+            const MachineSnapshot snapshot_before = loaded ? controller.snapshot() : MachineSnapshot{};
+            const std::vector<std::string> program_before = core_program();
+            refused_calls();
+            EXPECT_TRUE(controller.drain_events().empty());
+            EXPECT_EQ(controller.snapshot(), snapshot_before);
+            EXPECT_EQ(core_program(), program_before);
+        }
+    }
 };
 
 TEST_F(DisconnectedControllerTest, StreamEngineOperationsThrowTheirTexts) {
@@ -66,36 +109,37 @@
         {[&] { controller.unlock(kStart); }, "Native controller cannot unlock in its current state"},
         {[&] { native_stream_transport().write("?"); }, "Native vesk I/O must never enter the legacy stream window"},
     };
-    for (const auto& [operation, text] : cases) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), text);
+    expect_no_trace([&] {
+        for (const auto& [operation, text] : cases) {
+            try {
+                operation();
+                ADD_FAILURE() << "no exception for " << text;
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), text);
+            }
         }
-    }
-    // Nothing was sampled by any of them.
-    EXPECT_TRUE(controller.drain_events().empty());
-    // Equal to a default snapshot, so the refused calls left no status, message or job state
-    // behind.
-    EXPECT_EQ(controller.snapshot(), MachineSnapshot{});
+    });
 }
 
 // Unlike the operations above, these refuse through their return value, which a caller has to
 // check because nothing is thrown.
 TEST_F(DisconnectedControllerTest, OperationsThatNeedTheMachineAnswerFalse) {
+    // Plain queries, asked before any program is loaded.
     EXPECT_FALSE(controller.connected());
-    EXPECT_FALSE(controller.start_loaded_program(kStart, 0));
-    EXPECT_FALSE(controller.send_jog("$J=G91 X1 F100", kStart));
-    EXPECT_FALSE(controller.cancel_jog());
-    EXPECT_FALSE(controller.send_realtime('~', kStart));
-    EXPECT_FALSE(controller.request_status(kStart));
-    EXPECT_FALSE(controller.pause());
-    EXPECT_FALSE(controller.resume(kStart));
     EXPECT_FALSE(controller.fresh_status(kStart));
     EXPECT_FALSE(controller.has_manual_operation());
-    // None of the refusals sampled the core.
-    EXPECT_TRUE(controller.drain_events().empty());
+    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+        {"start_loaded_program", [&] { return controller.start_loaded_program(kStart, 0); }},
+        {"send_jog", [&] { return controller.send_jog("$J=G91 X1 F100", kStart); }},
+        {"cancel_jog", [&] { return controller.cancel_jog(); }},
+        {"send_realtime", [&] { return controller.send_realtime('~', kStart); }},
+        {"request_status", [&] { return controller.request_status(kStart); }},
+        {"pause", [&] { return controller.pause(); }},
+        {"resume", [&] { return controller.resume(kStart); }},
+    };
+    expect_no_trace([&] {
+        for (const auto& [name, operation] : operations) EXPECT_FALSE(operation()) << name;
+    });
 }
 
 TEST_F(DisconnectedControllerTest, TickSynthesizesTheStatusOfTheCore) {
@@ -117,6 +161,31 @@
     EXPECT_EQ(events[0].value, -1);
 }
 
+// Loading starts nothing, and neither does sampling: the program waits, unsent, however often the
+// controller ticks.
+TEST_F(DisconnectedControllerTest, TicksLeaveALoadedProgramWaiting) {
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    const std::vector<std::string> program = core_program();
+    for (int i = 0; i < 3; ++i) {
+        controller.tick(kStart + i * 1s);
+        const MachineSnapshot& snapshot = controller.snapshot();
+        EXPECT_EQ(snapshot.total_lines, kProgramLines) << i;
+        EXPECT_EQ(snapshot.sent_lines, 0u) << i;
+        EXPECT_EQ(snapshot.acknowledged_lines, 0u) << i;
+        EXPECT_EQ(snapshot.message, "") << i;
+        EXPECT_EQ(snapshot.job, JobState::Idle) << i;
+        EXPECT_EQ(snapshot.unlock_phase, unlock_phase::None) << i;
+        ASSERT_TRUE(snapshot.status.has_value()) << i;
+        EXPECT_EQ(snapshot.status->state, "Disconnected") << i;
+    }
+    EXPECT_EQ(core_program(), program);
+    EXPECT_FALSE(controller.active());
+    EXPECT_FALSE(controller.unlocking());
+    EXPECT_FALSE(controller.stopping());
+    EXPECT_EQ(controller.stop_status().phase, StopPhase::None);
+    EXPECT_EQ(controller.stop_time_left(), 0ms);
+}
+
 // The interval counts from the last raised status, not from the last tick: 10 ms and 199 ms are
 // too soon after 0 ms, and 200 ms is due. The final tick lies 50 ms before that last one and must
 // still raise, or a clock that moved back would silence the status until it caught up.
@@ -166,12 +235,25 @@
     EXPECT_EQ(controller.drain_events().size(), 4u);
 }
 
+// The tick makes sure that there is at least one event to compare, whatever the loads raise.
+TEST_F(DisconnectedControllerTest, ObserverSeesTheEventsOfALoad) {
+    test::write_file(folder / "good.nc", kProgram);
+    std::vector<MachineEvent> seen;
+    controller.set_event_observer([&](const MachineEvent& event) { seen.push_back(event); });
+    EXPECT_TRUE(controller.load_program_file(folder / "good.nc"));
+    EXPECT_FALSE(controller.load_program_file(folder / "missing.nc"));
+    controller.tick(kStart);
+    // Cleared because `seen` goes away before the fixture's controller does.
+    controller.set_event_observer({});
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(controller.drain_events(), seen);
+}
+
 // Expected messages are built with Tf from the catalogue key, so the test does not depend on the
 // wording.
 TEST_F(DisconnectedControllerTest, LoadReportsTheCoresFailures) {
-    test::TempDir folder;
     const std::string too_long(130, 'X');
-    test::write_file(folder / "good.nc", "G21\nG0 X1 Y2\nG1 X3 Y4 F500\n");
+    test::write_file(folder / "good.nc", kProgram);
     test::write_file(folder / "long.nc", "G0 X1\nG1 X" + too_long + "\n");
     const struct {
         std::string file;
@@ -183,14 +265,32 @@
         {"missing.nc", false, Tf("log.open_file_failed", (folder / "missing.nc").string()), 0},
         {"long.nc", false, Tf("log.command_too_long"), 2},
     };
-    // The rows share one controller, so their order matters: missing.nc has to bring the count
-    // down from the 3 lines of good.nc to 0. long.nc fails on its second line, and that line is
-    // still counted.
-    for (const auto& c : cases) {
-        EXPECT_EQ(controller.load_program_file(folder / c.file), c.loaded) << c.file;
-        EXPECT_EQ(controller.snapshot().message, c.message) << c.file;
-        EXPECT_EQ(controller.snapshot().total_lines, c.lines) << c.file;
-        EXPECT_EQ(controller.snapshot().job, JobState::Idle) << c.file;
+    // A program read beforehand has to be accepted and refused exactly as one read by the load.
+    using Loader = std::function<bool(MachineController&, const std::filesystem::path&)>;
+    const std::vector<std::pair<std::string, Loader>> loaders = {
+        {"load_program_file",
+         [](MachineController& session, const std::filesystem::path& path) {
+             return session.load_program_file(path);
+         }},
+        {"load_prepared_program",
+         [](MachineController& session, const std::filesystem::path& path) {
+             const std::shared_ptr<PreparedGCode> prepared = session.native()->PrepareGCode(path.string());
+             return prepared != nullptr && session.load_prepared_program(path, *prepared);
+         }},
+    };
+    // Each loader has a controller of its own, which its rows share, so their order matters:
+    // missing.nc has to bring the count down from the 3 lines of good.nc to 0. long.nc fails on
+    // its second line, and that line is still counted.
+    for (const auto& [name, load] : loaders) {
+        MachineController session;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + c.file);
+            EXPECT_EQ(load(session, folder / c.file), c.loaded);
+            EXPECT_EQ(session.snapshot().message, c.message);
+            EXPECT_EQ(session.snapshot().total_lines, c.lines);
+            EXPECT_EQ(session.native()->GetJobLineCount(), c.lines);
+            EXPECT_EQ(session.snapshot().job, JobState::Idle);
+        }
     }
 }
 
@@ -206,6 +306,17 @@
     EXPECT_NE(controller.native(), nullptr);
 }
 
+// A program that only waits is no running job, so a lost link has nothing to fail.
+TEST_F(DisconnectedControllerTest, LostLinkDoesNotFailAWaitingProgram) {
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    controller.disconnected("gone", /*transport_lost=*/true);
+    EXPECT_EQ(controller.snapshot().job, JobState::Idle);
+    EXPECT_FALSE(controller.active());
+    EXPECT_FALSE(controller.start_loaded_program(kStart, 0));
+    controller.disconnected("closed", /*transport_lost=*/false);
+    EXPECT_EQ(controller.snapshot().job, JobState::Stopped);
+}
+
 // The lost link comes first because it must leave the job Idle; after the ordinary close the job
 // is already Stopped, and the first check could no longer tell the two cases apart.
 TEST_F(DisconnectedControllerTest, DisconnectedStopsTheJobUnlessTheLinkWasLost) {
